The main menu's weapon demo describes one plane's weapons in several unconnected places. The main gun is a table, but the side bullets' picture sits in a second switch, the fifth plane's swing is a plane-number check inside the firing loop, and the secondary weapons are a chain of level checks. Two functions also create and track bullets separately, so retuning a plane means finding every spot. Please describe these weapons as data, with one common way to fire a bullet. The demo must look exactly as it does today: same bullets, order, positions, directions, pictures and rotations.

The demo's weapons are only half described as data. patternOf gives each plane a speed, a picture and six shots, which is easy to read and to tune. Around that table, however, sit three more pieces of weapon description written as control flow: sidePictureOf, the plane == 5 branch in shoot, and the level checks in fireSubBullet. Someone who wants to know what a plane fires has to read all of them and combine the answers.

sidePictureOf is the plainest case. It is a second switch over the same plane number, and its comment says that it returns the main gun's picture except for the sixth plane. So most of it repeats values that patternOf already holds: 10, 7, 12 and 9 for planes 2 to 5. If I change the main gun's picture for plane 3, nothing reminds me that a second switch holds the same 7.

The fifth plane is harder to read. Its table rows all say kUp, but shoot discards that direction and uses swingDir instead. The loop negates swingDir.x before each shot with an odd index, so the direction of a shot depends on how many flips came before it. The comment says that the volley alternates sides, yet working through the flips gives A positive, B and C negative, D and E positive, F negative. That is a symmetric arrangement in pairs, and it deserves to be written down rather than derived.

The bullet creation is also duplicated. shoot fills a BULLET_DATA, calls CBullet::createBullet, sets the position, adds the child at kBulletZ and appends to demoBullets. The fire lambda in fireSubBullet does the same with a position in points instead of bullet sizes. A bullet that is added to the layer but not appended to demoBullets would escape the demo's own tracking, so I want that pair of calls to exist once.

I put the side picture into Pattern, directly after the main picture. Every case of patternOf then states both, and a new plane cannot be written without deciding on its side bullets. Deriving the side picture from the main one would be shorter, but the sixth plane breaks the rule: its main picture is 1 and its side picture is 0. An explicit value in each case costs one line and needs no exception.

For the swing I give Shot a last member that defaults to 0. A value of 1 or -1 makes the shot take the clock's swing, as it is or mirrored, and 0 leaves the shot's own dir in force. Because of the default, the rows of the other planes stay as they are. The fifth plane's rows carry 1, -1, -1, 1, 1, -1, which is exactly the sequence that the flips produce. shoot then needs no plane number beyond the one it passes to patternOf.

I considered a flag on the whole pattern plus the odd-index rule, but that keeps the hidden dependence on the order of the shots. With the sign in the row, the direction of each shot can be read alone, and reordering or dropping a row does not turn the others round. I multiply the x of the normalised swingDir by the sign instead of normalising a second vector, so the result is the same float that the negation gives now.

The secondary weapons become a constant array of SubShot rows, listed in firing order. Each row has the level it needs, its height above the muzzle, its direction, motion type and speed, a picture and a rotation. Two of these need a way to say that the row does not decide. The side bullets take their picture from the plane, and all bullets except the rockets keep the rotation that the factory gives them. std::optional expresses both without reserving a magic number, since 0 is a real picture and a real angle.

The order of the rows matters. The bullets share kBulletZ, and children with equal z-order are drawn in the order in which they were added, so swapping two weapons would change which one is drawn on top. It would also change the order in demoBullets. The array therefore keeps the present sequence: the super gun at 45, 30 and 15 points above the muzzle, the right and left side bullets, the right and left rockets, then the fire ball.

The common function takes the layer and the tracking array as parameters. A private method of MainView would need a declaration in its header, and nothing outside this file has a use for it. The function's offset is measured in bullet sizes, as the main gun needs, and it defaults to zero for the secondary weapons, which pass a finished point. It returns the bullet, so the rockets can still be rotated after they have been added to the layer, as happens now.

For the first example I take the fifth plane at level 2 with demoClock at 0.25. The swing is sin(0.785) * 0.113, about 0.080, and swingDir normalises to roughly (0.080, 0.997). The present loop sends A, D and E along that vector, and B, C and F along (-0.080, 0.997). The new loop multiplies 0.080 by 1, -1, -1, 1, 1, -1 and arrives at the same six directions, without changing swingDir on the way.

For the second example I take the sixth plane at level 5 with the muzzle at (240, 400). The present code fires three super gun bullets at y 445, 430 and 415, two side bullets with picture 0, and two rockets rotated to 50 and 310 degrees. The fire ball needs level 6 and stays out. The new loop skips only the fire ball row, reads 0 from the pattern's side picture and passes the same angles to setRotation, so the seven bullets are the same.

Some details need care. The rocket directions (1.5, 1) and (-1.5, 1) are not unit vectors, although BULLET_DATA describes dir as one. They probably affect how fast the rockets leave, so I carry them over as they are. The level check stays a comparison per row with demoLevel, so the array does not have to be sorted by level. patternOf now also runs in fireSubBullet below level 4, which only builds one small struct.

A test should pin down the volley of the fifth plane at a clock value where the swing is well away from zero, checking the sign of the x direction for all six bullets. A second test should step through levels 3 to 6 and check count, order, picture and rotation of the secondary bullets, including picture 0 for the sixth plane's side bullets. The existing weapon demo tests already call shoot and fireSubBullet directly, so both functions keep their signatures and their early return when there is no plane.

@@ -2,6 +2,7 @@
 // pattern of the plane on display at the demo's power level. Without a battle layer they hit
 // nothing; they are dropped once they leave the screen.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "battle/bullet.h"
@@ -20,11 +21,14 @@
     engine::Point dir;
     int type;
     float sway;
+    // 0: it flies along dir. 1 or -1: it takes the clock's swing instead, as it is or mirrored.
+    float swing = 0;
 };
 
 struct Pattern {
     float speed;
     BULLET_KINDS picture;
+    BULLET_KINDS sidePicture;  // of the side bullets, a sub weapon (see kSubShots)
     Shot shots[6];  // A to F: A and B at every level, C and D from 1, E and F from 2
 };
 
@@ -39,6 +43,7 @@
     switch (plane) {
         case 1:
             return {900,
+                    0,
                     0,
                     {{-0.25f, 0, kUp, 0, 0},
                      {0.25f, 0, kUp, 0, 0},
@@ -49,6 +54,7 @@
         case 2:
             return {450,
                     10,
+                    10,
                     {{0, 0, kUp, 10, 45},
                      {0, 0, kUp, 11, 45},
                      {0, 0, kUp, 10, 90},
@@ -57,6 +63,7 @@
                      {0, 0, kUp, 11, 150}}};
         case 3:
             return {900,
+                    7,
                     7,
                     {{-0.5f, 0, kUp, 7, 0},
                      {0.5f, 0, kUp, 7, 0},
@@ -67,6 +74,7 @@
         case 4:
             return {500,
                     12,
+                    12,
                     {{0.5f, 0, kUp, 12, 1},
                      {-0.5f, 0, kUp, 13, 1},
                      {0.5f, 0, kUp, 12, 7},
@@ -76,15 +84,17 @@
         case 5:
             return {500,
                     9,
-                    {{0.5f, 0, kUp, 9, 1},
-                     {-0.5f, 0, kUp, 9, 1},
-                     {1.5f, 0, kUp, 9, 1},
-                     {-1.5f, 0, kUp, 9, 1},
-                     {2.5f, 0, kUp, 9, 1},
-                     {-2.5f, 0, kUp, 9, 1}}};
+                    9,
+                    {{0.5f, 0, kUp, 9, 1, 1},
+                     {-0.5f, 0, kUp, 9, 1, -1},
+                     {1.5f, 0, kUp, 9, 1, -1},
+                     {-1.5f, 0, kUp, 9, 1, 1},
+                     {2.5f, 0, kUp, 9, 1, 1},
+                     {-2.5f, 0, kUp, 9, 1, -1}}};
         default:
             return {900,
                     1,
+                    0,
                     {{-0.5f, 0, kUp, 0, 0},
                      {0.5f, 0, kUp, 0, 0},
                      {0.25f, -0.33f, norm(0.5f, 2.5f), 0, 0},
@@ -94,20 +104,45 @@
     }
 }
 
-// The side bullets' picture: the main gun's, but for the sixth plane, whose main gun has its own.
-BULLET_KINDS sidePictureOf(int plane) {
-    switch (plane) {
-        case 2:
-            return 10;
-        case 3:
-            return 7;
-        case 4:
-            return 12;
-        case 5:
-            return 9;
-        default:
-            return 0;
-    }
+// One bullet of the sub weapons: the demo level it needs, how many points above the muzzle it
+// starts, and how it flies.
+struct SubShot {
+    int level;
+    float above;
+    engine::Point dir;
+    int type;
+    float speed;
+    std::optional<BULLET_KINDS> picture;  // none: the plane's side picture
+    std::optional<float> turn;            // none: the turn the factory gives the bullet
+};
+
+// The same for every plane but for the side bullets' picture; in firing order.
+constexpr SubShot kSubShots[] = {
+    // super gun
+    {3, 45, kUp, 6, 900, 6, std::nullopt},
+    {3, 30, kUp, 6, 900, 6, std::nullopt},
+    {3, 15, kUp, 6, 900, 6, std::nullopt},
+    // side bullets
+    {4, 0, {1, 0}, 0, 900, std::nullopt, std::nullopt},
+    {4, 0, {-1, 0}, 0, 900, std::nullopt, std::nullopt},
+    // homing rockets, turned 50 degrees to each side
+    {5, 0, {1.5f, 1}, 5, 500, 5, 50.0f},
+    {5, 0, {-1.5f, 1}, 5, 500, 5, 310.0f},
+    // fire ball
+    {6, 0, kUp, 4, 700, 4, std::nullopt},
+};
+
+// Adds a player bullet to `layer` and to the `tracked` ones. It starts at `from`, moved by
+// `offset` in its own width and height.
+CBullet* launch(engine::Node& layer, engine::ObjectArray<engine::Node>& tracked,
+                const BULLET_DATA& data, BULLET_KINDS picture, engine::Point from,
+                engine::Point offset = {}) {
+    CBullet* bullet = CBullet::createBullet(combat_tag::kPlayerBullet, data, picture);
+    const engine::Size size = bullet->contentSize();
+    bullet->setPosition(from.x + offset.x * size.width, from.y + offset.y * size.height);
+    layer.addChild(bullet, kBulletZ);
+    tracked.append(bullet);
+    return bullet;
 }
 
 }  // namespace
@@ -131,32 +166,19 @@
         return;  // no plane on display, no fire
     }
     const engine::Point muzzle = scrollView->position();
-    const int plane = curSelectAircraftIndex;
-    const Pattern pattern = patternOf(plane);
-    // The fifth plane's volley swings with the clock and alternates sides.
+    const Pattern pattern = patternOf(curSelectAircraftIndex);
+    // Where the clock's swing points now, for the shots that take it.
     const auto swing = static_cast<float>(std::sin(static_cast<double>(demoClock * 3.14f)) * 0.113);
-    engine::Point swingDir = norm(swing, 0.993f);
+    const engine::Point swingDir = norm(swing, 0.993f);
 
     const int count = demoLevel >= 2 ? 6 : demoLevel >= 1 ? 4 : 2;
     for (int i = 0; i < count; ++i) {
         const Shot& shot = pattern.shots[i];
-        BULLET_DATA data;
-        data.type = shot.type;
-        data.speed = pattern.speed;
-        data.dir = shot.dir;
-        data.damage = 0;
+        const engine::Point dir =
+            shot.swing != 0 ? engine::Point{shot.swing * swingDir.x, swingDir.y} : shot.dir;
+        BULLET_DATA data = bulletData(shot.type, pattern.speed, dir, 0);
         data.sway = shot.sway;
-        if (plane == 5) {
-            if (i % 2 == 1) {
-                swingDir.x = -swingDir.x;  // before B, D and F
-            }
-            data.dir = swingDir;
-        }
-        CBullet* bullet = CBullet::createBullet(combat_tag::kPlayerBullet, data, pattern.picture);
-        const engine::Size size = bullet->contentSize();
-        bullet->setPosition(muzzle.x + shot.dx * size.width, muzzle.y + shot.dy * size.height);
-        addChild(bullet, kBulletZ);
-        demoBullets->append(bullet);
+        launch(*this, *demoBullets, data, pattern.picture, muzzle, {shot.dx, shot.dy});
     }
 }
 
@@ -166,36 +188,19 @@
         return;
     }
     const engine::Point muzzle = scrollView->position();
-    // Bullets keep the turn the factory gives them (a plain one points where it flies).
-    auto fire = [&](int type, float speed, engine::Point dir, BULLET_KINDS picture,
-                    engine::Point at) {
-        BULLET_DATA data;
-        data.type = type;
-        data.speed = speed;
-        data.dir = dir;
-        data.damage = 0;
-        CBullet* bullet = CBullet::createBullet(combat_tag::kPlayerBullet, data, picture);
-        bullet->setPosition(at);
-        addChild(bullet, kBulletZ);
-        demoBullets->append(bullet);
-        return bullet;
-    };
-    if (demoLevel >= 3) {  // super gun
-        for (float above : {45.0f, 30.0f, 15.0f}) {
-            fire(6, 900, kUp, 6, {muzzle.x, muzzle.y + above});
+    const BULLET_KINDS sidePicture = patternOf(curSelectAircraftIndex).sidePicture;
+    for (const SubShot& shot : kSubShots) {
+        if (demoLevel < shot.level) {
+            continue;
         }
-    }
-    if (demoLevel >= 4) {  // side bullets
-        const BULLET_KINDS picture = sidePictureOf(curSelectAircraftIndex);
-        fire(0, 900, {1, 0}, picture, muzzle);
-        fire(0, 900, {-1, 0}, picture, muzzle);
-    }
-    if (demoLevel >= 5) {  // homing rockets, turned 50 degrees to each side
-        fire(5, 500, {1.5f, 1}, 5, muzzle)->setRotation(50);
-        fire(5, 500, {-1.5f, 1}, 5, muzzle)->setRotation(310);
-    }
-    if (demoLevel >= 6) {  // fire ball
-        fire(4, 700, kUp, 4, muzzle);
+        const BULLET_DATA data = bulletData(shot.type, shot.speed, shot.dir, 0);
+        CBullet* bullet = launch(*this, *demoBullets, data, shot.picture.value_or(sidePicture),
+                                 {muzzle.x, muzzle.y + shot.above});
+        // Without a turn of its own a bullet keeps the factory's (a plain one points where it
+        // flies).
+        if (shot.turn) {
+            bullet->setRotation(*shot.turn);
+        }
     }
 }
 
